Once a very long line has been read from a packet file, the handle keeps the enlarged read-ahead buffer, up to about 8 MB, for as long as it lives, even if every later line is short. A program with hundreds of open handles can hold on to a lot of memory this way. When later line reads need more data and few bytes are still held, the buffer should return to its normal largest block size, with the lines delivered unchanged.

In gets, when the held bytes contain no newline and exceed half of cap_, the buffer is doubled through grow(2 * cap_), and kLineLimit stops the doubling. That is the right way to take in a long line, but the line path has no step in the other direction. Starting from kBlock, which is 262144 bytes, the doubling can reach 8388608, because the next step would be 16777216 and exceeds the limit of 10000000. After the long line has been handed out, cap_ keeps that value although the following headers are short. This defeats the sizing policy, which treats kBlock as the largest read-ahead block worth having per handle.

The natural moment to give the memory back is in gets itself, just before it calls fill. At that point the held bytes have been searched and contain no complete line, so whatever remains is usually a short tail that is cheap to copy. I prefer this to shrinking inside fill, because fill probably serves body reads as well, and a body measured against the larger buffer could come up short if the buffer shrank underneath it. Waiting for a new file to be opened would also be weaker, since a handle can stay on one file for a long time.

The threshold needs care. gets doubles the buffer when held is greater than cap_ / 2, so shrinking to kBlock is only sensible when at most kBlock / 2 bytes, 131072, are held. With that bound the tail fits, the refill has room, and the shrunken buffer is not at once due for doubling. A long line still being collected is safe too: growing past kBlock requires more than 131072 held bytes, so the shrink condition is false while that line accumulates. grow already compacts, allocates, copies the held bytes and frees the old buffer, and none of this depends on the new size being larger. It can therefore serve both directions, provided it gains a comment saying so and its local variable name stops claiming otherwise.

Take a handle whose cap_ has reached 4194304 for a line of 3000000 bytes, with 100 bytes of an unfinished header left over. Today the next gets refills the 4194304-byte buffer and keeps it. With the change it moves the 100 bytes into a buffer of 262144 and refills that. If 200000 bytes were left instead, neither condition would hold and the buffer would stay at 4194304 until a later refill finds fewer bytes held. scanned_ counts from the start of the held bytes, so it remains correct after the move.

The cost is that a file with many very long lines repeats the doublings, which I accept because packet headers are normally short. Bytes already consumed are not carried over, so a seek back to them may need another read from the file. A test should place a line of several hundred thousand bytes before many short lines and a body, and check that every line, offset and body byte matches the file. It should also append the end of an incomplete line after gets has returned -2, since the shrink can happen on that same call.

@@ -27,6 +27,17 @@
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 // A line never makes the buffer larger than this (as fdgets).
 constexpr std::size_t kLineLimit = 10000000;
+// A buffer that a long line made larger than kBlock goes back to kBlock once
+// no more than this is held: half a block, so that the held bytes fit, the
+// next read has room, and gets does not double the buffer again at once.
+constexpr std::size_t kShrinkHeld = kBlock / 2;
+
+// Whether a buffer of cap bytes is larger than a block without need, with
+// held bytes in it.
+constexpr bool oversized(std::size_t cap, std::size_t held) {
+    return cap > kBlock && held <= kShrinkHeld;
+}
+
 // Held bytes stand at the index their file offset has within a page, so
 // that the kernel copies between pages aligned alike.
 constexpr std::size_t kAlign = 4096;
@@ -129,6 +140,11 @@
                 return -1;
             }
             grow(2 * cap_);
+        } else if (oversized(cap_, held)) {
+            // The long line is gone: give its memory back before reading
+            // on, so that one such line does not cost the handle megabytes
+            // for the rest of its life.
+            grow(kBlock);
         }
         long got = fill();
         if (got == 0) return -2;
@@ -136,13 +152,16 @@
     }
 }
 
+// Moves the held bytes to a new buffer for cap bytes. That is a larger one,
+// or a smaller one when a long line has gone; the held bytes must fit in
+// cap. Bytes before the read position are not kept.
 void Input::grow(std::size_t cap) {
     compact();
-    char *bigger = new_buffer(cap);
-    if (end_ > start_) std::memcpy(bigger + start_, buf_ + start_, end_ - start_);
+    char *resized = new_buffer(cap);
+    if (end_ > start_) std::memcpy(resized + start_, buf_ + start_, end_ - start_);
     valid_ = start_;
     std::free(buf_);
-    buf_ = bigger;
+    buf_ = resized;
     cap_ = cap;
 }
 
